The paint tests for the Win32 text progress bar leave several of its drawing rules unchecked. Nothing paints a vertical bar, a focused bar or a range that does not start at zero. Nothing shows either that the text stays in place while the bar's edge moves through it. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, and also both ends of the range, with and without the percentage. The existing checks must stay as they are, and the new ones must pass with the current painting code.

The fixture paints the bar into a bitmap through its `Paint` helper and returns the pixels. That helper takes a position, a text and the text switch, and it always passes `false` as the last argument of `PaintTextProgress`. That argument is `focused`, so no image from this helper can contain the focus rectangle. The comment at the top names the split, the swapped colours, the truncated percentage and the switched-off text, and it says nothing of a vertical bar, of the focus or of the range's minimum.

These are real rules of the control, not details I would be inventing. The state's header says that a vertical bar is filled from the bottom and has no text, and that the text is centred in the whole client area and clipped to each part in that part's colour. The painting function's header promises the focus rectangle when the bar is focused. I can take my expectations from those sentences and need no change in the program.

The most valuable new check concerns the text across the edge. If the text is centred in the whole client area and only its colour depends on the part, then moving the edge must not move a glyph. A picture at any position is therefore the left columns of the completely filled picture joined to the right columns of the completely empty one. I can state this exactly, pixel for pixel, without knowing what a single glyph looks like.

For that comparison I paint "Upgrade successful" at 0 and at 1000, and then at 375, 500 and 625. On 200 columns those three put the edge at columns 75, 100 and 125. At 375, columns 0 to 74 must match the filled picture and columns 75 to 199 must match the empty one. I choose eighths of the range because 0.375, 0.5 and 0.625 are exact in a double, so truncation cannot shift the expected edge by a column.

The comparison would also hold if the text were missing from all of these pictures, so it needs a companion check. I count the pixels that differ from the plain colour in the 25 columns on each side of the edge and require more than ten on both. The text has to be long enough to reach the edge in all three cases, which is why I use a phrase and not a percentage. In a font 14 pixels high it should be well over 100 pixels wide, and it is centred, so it should cover all of those columns.

To compare part of two images I need a small helper, `CountDifferent`, which counts differing pixels between two columns. Comparing the vectors with `EXPECT_EQ` works for whole images but cannot be limited to one side of the edge. Returning a count instead of a bool also makes a failure more useful, because one wrong column and a completely wrong picture give very different numbers.

For the ends of the range I paint position 0 and position 1000 three times each. Without text, the first must be uniformly white and the second uniformly red. With an empty text, the bar must draw "0%" and "100%", which I check by painting those strings explicitly, as the neighbouring test does with "99%". I also require the percentage picture to differ from the bare one, so that two blank pictures cannot agree by accident.

The range's minimum needs its own case, because with a minimum of zero a painter that ignored the minimum would look correct. With the range 200 to 600 and position 300, the bar is 100 of 400 along, so it should show 25% and fill 50 columns. If the minimum were left out, the same position would give 300 of 600, which is 50% and 100 columns. The expected picture is simply position 250 of the 0 to 1000 range with the text "25%".

I add two further ranges with the same answer: -100 to 300 at position 0, and -900 to -500 at position -800. They go through `SetRange32`, because `SetRange` takes unsigned 16-bit values and cannot express a negative minimum. All three fractions are exactly 0.25, so the three pictures must equal the reference in every pixel.

For the vertical bar I build the expected image directly: white rows first, then red rows at the bottom. The bitmap is 20 rows high, so position 250 fills 5 rows, which puts the boundary between row 14 and row 15. Position 999 comes to 19.98 and should fill 19 rows, because the filled extent is truncated as it is for the width. That leaves row 0 white. Positions 0, 500 and 1000 complete the set with 0, 10 and 20 rows.

Each vertical position is painted once with an empty text and once with the long one, and the text switch stays on in both. This matters because a painter could suppress only the automatic percentage and still draw a text that was set. Since the expected image has just the two plain colours, a single glyph pixel in either case makes the count nonzero.

For the focus, `Paint` gets a fourth parameter that defaults to `false` and is passed on to `PaintTextProgress`. Existing calls keep their meaning, and a call that asks for focus can be compared with the same call that does not. A separate painting helper would duplicate all of the device context and bitmap handling for one boolean, so I prefer the parameter.

I stay deliberately modest about the focus rectangle itself. Windows draws it as a dotted outline whose thickness is a user setting, and whether it is inset from the client's border belongs to the painting code, which I would have to check. The test therefore requires only that the focused picture at position 500 differs from the plain one in both halves, and that the middle of each part, at columns 50 and 150, keeps its plain colour. This catches a missing rectangle and a filled one without fixing the dot pattern.

The colour set by `SetTextColour` is one more thing that affects the paint, but I leave it out of this work, because how it applies to the two parts should first be confirmed in the layout code. The opening comment has to grow with the cases, since it serves as the summary of what these tests pin down. The production code stays untouched, and so do the checks that already exist.

@@ -1,7 +1,9 @@
 // The Win32 text progress bar's painting, into a bitmap of its own (no
 // window needed): the two parts split at the bar's edge, the text across
-// both in the two colours swapped, the percentage truncated, and no text at
-// all when it is switched off.
+// both in the two colours swapped and in the same place wherever the edge
+// falls, the percentage truncated, the position measured from the range's
+// minimum, no text at all when it is switched off or the bar is vertical, and
+// the focus rectangle.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using Image = std::vector<std::uint32_t>;
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// Wide enough in the test's font to reach well to both sides of the middle.
+constexpr const char *kLongText = "Upgrade successful";
 
 class PaintTest : public ::testing::Test {
    protected:
@@ -45,7 +50,7 @@
 
     // Each call changes the shared state's position, text and text switch, then draws into a fresh
     // bitmap, so results of successive calls are comparable.
-    Image Paint(int position, const char *text, bool showText = true)
+    Image Paint(int position, const char *text, bool showText = true, bool focused = false)
     {
         bool redraw = false;
         state.SetPos(position, kWidth, redraw);
@@ -55,7 +60,7 @@
         const HDC dc = CreateCompatibleDC(nullptr);
         const HBITMAP bitmap = CreatePixelBitmap(kWidth, kHeight, &bits);
         const HGDIOBJ old = SelectObject(dc, bitmap);
-        PaintTextProgress(dc, RECT{0, 0, kWidth, kHeight}, state, font, false);
+        PaintTextProgress(dc, RECT{0, 0, kWidth, kHeight}, state, font, focused);
         // GDI may batch drawing; flushing makes sure the pixels are in the memory before it is
         // read directly.
         GdiFlush();
@@ -80,6 +85,16 @@
         return count;
     }
 
+    // How many pixels in the columns from fromX up to, not including, toX differ.
+    static int CountDifferent(const Image &a, const Image &b, int fromX, int toX)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = fromX; x < toX; ++x) count += (At(a, x, y) != At(b, x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
     TextProgressState state;
     HFONT font = nullptr;
 };
@@ -110,6 +125,30 @@
     EXPECT_NE(image, Paint(500, "51%"));
 }
 
+TEST_F(PaintTest, TheTextStaysInPlaceWhileTheEdgeMovesThroughIt)
+{
+    const Image allEmpty = Paint(0, kLongText);
+    const Image allFilled = Paint(1000, kLongText);
+    struct Case {
+        int position;
+        int edge;
+    };
+    for (const Case &c : {Case{375, 75}, Case{500, 100}, Case{625, 125}}) {
+        const Image image = Paint(c.position, kLongText);
+        EXPECT_EQ(CountDifferent(image, allFilled, 0, c.edge), 0) << c.position;
+        EXPECT_EQ(CountDifferent(image, allEmpty, c.edge, kWidth), 0) << c.position;
+        // The text really lies across the edge: there is some of it close by on both sides.
+        EXPECT_GT(CountWhere(image, c.edge - 25, c.edge,
+                             [](std::uint32_t p) { return p != kRedPixel; }),
+                  10)
+            << c.position;
+        EXPECT_GT(CountWhere(image, c.edge, c.edge + 25,
+                             [](std::uint32_t p) { return p != kWhitePixel; }),
+                  10)
+            << c.position;
+    }
+}
+
 TEST_F(PaintTest, PercentAndFilledWidthAreTruncated)
 {
     // 999 of 1000 is 99.9%, shown as 99%.
@@ -119,6 +158,38 @@
     // Columns 0 to 198 are the bar, and column 199 is the first of the empty part.
     EXPECT_EQ(At(bare, 198, 0), kRedPixel);
     EXPECT_EQ(At(bare, 199, 0), kWhitePixel);
+}
+
+TEST_F(PaintTest, EachEndOfTheRangeLeavesOnePart)
+{
+    struct Case {
+        int position;
+        std::uint32_t pixel;
+        const char *percent;
+    };
+    for (const Case &c : {Case{0, kWhitePixel, "0%"}, Case{1000, kRedPixel, "100%"}}) {
+        const Image bare = Paint(c.position, "", false);
+        EXPECT_EQ(bare, Image(kWidth * kHeight, c.pixel)) << c.position;
+        const Image withPercent = Paint(c.position, "");
+        EXPECT_EQ(withPercent, Paint(c.position, c.percent)) << c.position;
+        EXPECT_NE(withPercent, bare) << c.position;
+    }
+}
+
+TEST_F(PaintTest, PositionIsMeasuredFromTheMinimum)
+{
+    const Image quarter = Paint(250, "25%");
+    struct Case {
+        int low;
+        int high;
+        int position;
+    };
+    // Each position is 100 of 400 units above its minimum.
+    for (const Case &c : {Case{200, 600, 300}, Case{-100, 300, 0}, Case{-900, -500, -800}}) {
+        state.SetRange32(c.low, c.high);
+        EXPECT_EQ(CountDifferent(Paint(c.position, ""), quarter, 0, kWidth), 0)
+            << c.low << " to " << c.high;
+    }
 }
 
 TEST_F(PaintTest, WithoutTextOnlyTheTwoPartsAreDrawn)
@@ -154,4 +225,35 @@
               kWidth * kHeight);
 }
 
+TEST_F(PaintTest, AVerticalBarFillsFromTheBottomWithoutText)
+{
+    state.SetVertical(true);
+    struct Case {
+        int position;
+        int filledRows;
+    };
+    // 20 * 0.999 = 19.98 fills 19 rows.
+    for (const Case &c : {Case{0, 0}, Case{250, 5}, Case{500, 10}, Case{999, 19}, Case{1000, 20}}) {
+        Image expected(kWidth * (kHeight - c.filledRows), kWhitePixel);
+        expected.resize(kWidth * kHeight, kRedPixel);
+        // Neither the percentage nor a text of its own is drawn, although text is switched on.
+        for (const char *text : {"", kLongText}) {
+            EXPECT_EQ(CountDifferent(Paint(c.position, text), expected, 0, kWidth), 0)
+                << c.position << " '" << text << "'";
+        }
+    }
+}
+
+TEST_F(PaintTest, FocusAddsARectangle)
+{
+    const Image plain = Paint(500, "");
+    const Image focused = Paint(500, "", true, true);
+    const int edge = kWidth / 2;
+    EXPECT_GT(CountDifferent(plain, focused, 0, edge), 0);
+    EXPECT_GT(CountDifferent(plain, focused, edge, kWidth), 0);
+    // It is an outline: the middle of each part keeps its colour.
+    EXPECT_EQ(At(focused, edge / 2, kHeight / 2), kRedPixel);
+    EXPECT_EQ(At(focused, edge + edge / 2, kHeight / 2), kWhitePixel);
+}
+
 }  // namespace
